When replace_file_contents returns 0, the new contents have been flushed but the rename that put them in place has not, so a power cut soon afterwards can bring the old file back. On macOS the contents may also still sit in the drive's own cache. Separately, on a Linux system without /proc the whole file is written and flushed twice before it is saved. A reported save should be as durable as the system allows, and the contents should be written once. Callers must still get 0 or an error, with the old file untouched after any error.

The sequence at the end of replace_file_contents is: write the parts to a temporary file, call fsync on that file, then call std::rename to put it over the target. The function returns 0 as soon as std::rename succeeds. The fsync covers the contents and the inode of the new file, but the rename changes the folder, and nothing flushes the folder. If power fails after the return, the folder on disk may still point at the old file. Atomicity is not lost, since the reader finds either the old or the new file, but a save that was reported as done can be undone.

There is a second gap of the same kind in write_whole, which ends with a plain fsync. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache. The request for that is fcntl with F_FULLFSYNC. Since this code is shared by the POSIX platforms, the flush should use that request where the constant exists.

The third problem is wasted work. write_unnamed opens an O_TMPFILE file, writes all parts, flushes them, and only then tries to name the file through /proc/self/fd. If that linkat fails with ENOENT, it sets no_tmpfile, and the caller starts again with mkstemp and a second write_whole. So the absence of /proc is discovered at the most expensive moment, although it can be known before the first byte is written.

Take 40 MiB of parts on a system whose file system supports O_TMPFILE but which has no /proc mounted. Under the present lines 40 MiB go into the unnamed file and are flushed, linkat fails with ENOENT, and the same 40 MiB are written and flushed again in the mkstemp file: 80 MiB for one save. With the new lines, open_unnamed checks the /proc link of the still empty file with access, finds nothing, lets that descriptor close, and create goes on to mkstemp. The parts are then written once, 40 MiB in all.

The second example is the ordinary Linux case. Saving quiz.txt from process 4242 writes an unnamed file, links it as .qzotool-4242- followed by a random number, and renames that to quiz.txt. Today the function returns 0 at that point with the folder unflushed. Afterwards it makes one more flush, on the descriptor of the folder, before it returns the same 0. The name, the mode and the contents of the result are the same as before.

I could patch these points into the present shape, but that shape is part of the difficulty. The temporary name travels through a reference parameter, the reason for falling back travels through a bool, and unlink is called on two separate error paths in the caller. I prefer one class, NewFile, that owns the descriptor and the temporary name and whose destructor removes the name if it is still there. The three steps create, fill and take_place_of then run the same way for both sorts of temporary file, and replace_file_contents becomes a short sequence with an early return after each failed step.

The failure of the folder flush needs a decision. The declared contract of replace_file_contents says that an error means the old file is untouched and the new one removed. After a successful rename that can no longer be true, so returning an error there would mislead a caller into believing that nothing was saved. Renaming back is not possible either, because the old file has already lost its name. I therefore ignore the result of that one flush and state the reason in a comment. This is also the sensible answer for file systems that refuse to flush a folder at all.

Opening the folder raises a similar question. Flushing needs a descriptor opened for reading, and a folder can allow creating files while refusing to be read. Saving into such a folder should keep working, so open_folder may return an empty unique_fd, and take_place_of simply skips the flush in that case. I open the folder when the NewFile is constructed, before anything is written, so that the last step does not have to look the folder up again after the rename.

The errors that lead to the named file remain EOPNOTSUPP, EISDIR, EINVAL and ENOENT. Any other error from open is still returned at once. ENOENT also covers a folder that does not exist: mkstemp then fails in its turn, and its error is returned, as happens today. What does change is that an ENOENT from linkat after the contents are written is now simply an error, because the /proc link has already been checked and a second attempt would have no better chance if the folder has vanished.

The AT_EMPTY_PATH form of linkat would avoid /proc, but as the existing comment says, it needs a privilege, so it cannot replace the check. I keep that explanation beside proc_link, where the path is now built. Both the early check and the later linkat use that helper, so they cannot drift apart and test a different path from the one that is used.

The handling of close becomes uniform. At present a failed close is reported for the mkstemp file, while the descriptor of the unnamed file is closed by its owner with the result dropped. In take_place_of both go through the same checked close before the rename, so a failure there returns an error while the old file is still in place. After a successful flush I expect this to be very rare, but it is the one new error a caller could receive. The linkat loop still makes up to 16 attempts and still goes on only after EEXIST.

In flush_to_disk a failed F_FULLFSYNC falls through to fsync, because not every file system accepts the request, and refusing a save that works today would be wrong. The fsync itself is repeated when a signal interrupts it with EINTR. Other errors still make write_whole return false, so they reach the caller before any rename takes place. The price of the change is one additional flush per save, which is acceptable for a function whose purpose is a safe replacement.

The comment on remove_leftovers describes only a writer killed between naming the finished file and renaming it. A file made by mkstemp has its name from the start, so it can also be left behind half written. Without /proc that is now the only kind of temporary file that receives contents, so I word the comment to cover both cases. The function itself needs no change, and the names it looks for stay the same.

On the calling side, the command-line tool compares the result with 0 and passes either bytes or a list of parts, and both signatures stay as they are. Tests should replace an existing file and create a new one, then check the contents, the mode and that no .qzotool- entry remains in the folder. A part that reaches past the end of its source file should still give an error, with the old contents intact and no temporary name left. A folder that is writable but not readable should still accept a save when the test does not run as root. The flush after the rename cannot be observed from file contents, so its order is best confirmed with a system call trace.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -28,6 +29,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder, open so that its entries can be flushed; none where it
+// cannot be read, which does not keep files from being written in it.
+unique_fd open_folder(const std::string& folder) {
+    return unique_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The process that wrote a temporary file of that name; 0 for another name.
@@ -46,7 +53,9 @@
 }
 
 // Removes the temporary files in `folder` whose writers no longer run
-// (killed between naming the finished file and renaming it).
+// (killed while the file had its temporary name: between naming the
+// finished file and renaming it, or, for a file that had to have a name
+// from the start, at any time before the rename).
 void remove_leftovers(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
@@ -82,6 +91,18 @@
 }
 
 SystemError error_or(int fallback) { return static_cast<SystemError>(errno ? errno : fallback); }
+
+// Flushes an open file, or a folder's entries, to the disk.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this does
+    // not, but some file systems lack it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // Bytes written or copied at a time; each step's bytes are then sent on
 // to the disk, so that the flush at the end waits for little more than the
@@ -169,41 +190,100 @@
         if (part.from ? !copy_bytes(fileno(part.from), part.offset, part.length, out)
                       : !write_bytes(out, part.bytes))
             return false;
-    return fsync(fd) == 0;
+    return flush_to_disk(fd);
 }
 
 std::string temp_name(const std::string& folder, const std::string& suffix) {
     return folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" + suffix;
 }
 
-// Writes the parts into a file with no name in `folder` (O_TMPFILE), which
-// the system removes if the writer dies, and names it `temp` only once it
-// is complete. 0, or the error; `no_tmpfile` tells whether the file system
-// lacks such files.
-SystemError write_unnamed(const std::string& folder, std::string& temp, mode_t mode,
-                          const std::vector<FilePart>& parts, bool& no_tmpfile) {
+// The link under /proc through which an open file with no name can be
+// given one: linkat with AT_EMPTY_PATH needs a privilege, this does not.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The new file until it has taken the old one's place. It has no name
+// while it is written where the system can do that, so that it is gone if
+// the writer dies; else it has a temporary name from the start. A
+// temporary name that is still there at the end, because a step failed,
+// is removed. Each step returns 0, or its error.
+class NewFile {
+public:
+    explicit NewFile(const std::string& folder) : folder_(folder), folder_fd_(open_folder(folder)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    // Opens the file, still empty, and gives it its mode.
+    SystemError create(mode_t mode) {
+        if (SystemError error = open_unnamed(mode)) return error;
+        if (!fd_) {
+            std::string name = temp_name(folder_, "XXXXXX");
+            fd_.reset(mkstemp(name.data()));
+            if (!fd_) return error_or(EIO);
+            temp_ = std::move(name);
+        }
+        return fchmod(fd_.get(), mode) == 0 ? 0 : error_or(EIO);
+    }
+
+    // Writes the parts and flushes them to the disk.
+    SystemError fill(const std::vector<FilePart>& parts) {
+        return write_whole(fd_.get(), parts) ? 0 : error_or(EIO);
+    }
+
+    // Renames the complete file to `target`, and flushes the rename too.
+    SystemError take_place_of(const std::string& target) {
+        if (temp_.empty()) {
+            if (SystemError error = link_temp()) return error;
+        }
+        if (close(fd_.release()) != 0) return error_or(EIO);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) return error_or(EIO);
+        temp_.clear();
+        // The old file is gone by now, and an error would say that it is
+        // untouched: a folder that cannot be flushed is no error.
+        if (folder_fd_) flush_to_disk(folder_fd_.get());
+        return 0;
+    }
+
+private:
+    // Opens a file with no name in the folder (O_TMPFILE). Leaves none
+    // open, without an error, where the file system lacks such files or
+    // there is no /proc to name the file through once it is complete.
+    SystemError open_unnamed(mode_t mode) {
 #ifdef O_TMPFILE
-    unique_fd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!fd) {
-        no_tmpfile = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+        unique_fd fd(open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!fd) {
+            const bool lacking =
+                errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
+            return lacking ? 0 : error_or(EIO);
+        }
+        if (access(proc_link(fd.get()).c_str(), F_OK) == 0) fd_ = std::move(fd);
+#else
+        (void)mode;
+#endif
+        return 0;
+    }
+
+    // Gives the file with no name a temporary one.
+    SystemError link_temp() {
+        const std::string self = proc_link(fd_.get());
+        for (int i = 0; i < 16; ++i) {
+            std::string name = temp_name(folder_, std::to_string(std::rand()));
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) break;
+        }
         return error_or(EIO);
     }
-    if (fchmod(fd.get(), mode) != 0 || !write_whole(fd.get(), parts)) return error_or(EIO);
-    // linkat with AT_EMPTY_PATH needs a privilege; the /proc link does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    for (int i = 0; i < 16; ++i) {
-        temp = temp_name(folder, std::to_string(std::rand()));
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    if (errno == ENOENT) no_tmpfile = true;  // no /proc
-    return error_or(EIO);
-#else
-    (void)folder, (void)temp, (void)mode, (void)parts;
-    no_tmpfile = true;
-    return EOPNOTSUPP;
-#endif
-}
+
+    std::string folder_;
+    unique_fd folder_fd_;
+    unique_fd fd_;
+    std::string temp_;  // empty while the file has no temporary name
+};
 
 }  // namespace
 
@@ -216,27 +296,10 @@
     const std::string folder = folder_of(target);
     remove_leftovers(folder);
     const mode_t mode = new_file_mode(target);
-    std::string temp;
-    bool no_tmpfile = false;
-    if (SystemError error = write_unnamed(folder, temp, mode, parts, no_tmpfile)) {
-        if (!no_tmpfile) return error;
-        // A named temporary file, left behind only if the writer is killed
-        // (and removed by the next write in the folder).
-        temp = temp_name(folder, "XXXXXX");
-        unique_fd fd(mkstemp(temp.data()));
-        if (!fd) return error_or(EIO);
-        const bool written = fchmod(fd.get(), mode) == 0 && write_whole(fd.get(), parts);
-        error = written ? 0 : error_or(EIO);
-        if (close(fd.release()) != 0 && !error) error = error_or(EIO);
-        if (error) {
-            unlink(temp.c_str());
-            return error;
-        }
-    }
-    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
-    const SystemError error = error_or(EIO);
-    unlink(temp.c_str());
-    return error;
+    NewFile file(folder);
+    if (SystemError error = file.create(mode)) return error;
+    if (SystemError error = file.fill(parts)) return error;
+    return file.take_place_of(target);
 }
 
 std::string full_path(const std::string& path) {
